Setting, inserting, deleting or retyping keys across a parameter group opens and closes an undo block even when no dim has a key to change, so an edit without effect still leaves an empty block behind. Other group edits fall apart in the history: giving a lone selected key a new type and ease takes two undos, and moving selected keys or scaling key times in several dims is not held together. A group edit that finds nothing to change should leave the undo history alone, and these split edits should undo in one go.

The group-wide key edits are bracketed by two small helpers, OpenBlock and CloseBlock, which pass a name on to gUndoHistory. SetNewKeyAsGroup, InsertKeyAsGroup, DeleteKeyAsGroup and ChangeKeyTypeGroup all call OpenBlock first, then loop over mDims and skip the dims that need no change, then call CloseBlock. Nothing connects the bracket to what the loop does. If the loop skips every dim, the block is still opened and closed, with nothing inside it.

DeleteSelectedKeys already treats this as a fault. It counts the selection first, and its comment says this is done so that an empty selection leaves no trace in the undo history. The four functions above do not follow that rule. The cost for the user is an undo that appears to do nothing. Because UndoHistory_cls drops the pairs after its cursor when a new step is recorded, an empty block made after an undo probably also discards the redo steps.

As an example, take a group Pos with dims X, Y and Z, each with a linear key at 0.5, and call ChangeKeyTypeGroup with the path "A::Pos", the time 0.5 and KeyType_Linear. Today the block is opened, each dim is skipped because its mType already equals the requested type, the block is closed, and the function returns false. It reports that nothing changed, yet the history has been touched. With the new code the result is still false and gUndoHistory is not called at all.

The opposite fault sits in SetSelectedKeysType. It opens a block only when more than one key is selected, the same rule as in DeleteSelectedKeys. Deleting a key takes one recorded operation, but this function calls both SetKeyType and SetKeyEaseFactor for each key. A lone linear key with ease 1 that is given KeyType_Hermite and ease 0 therefore produces two separate steps. One undo brings the ease back to 1 and leaves the key Hermite, a state the user never chose.

MoveSelectedKeys and ScaleKeyTimes have no bracket at the group level. They pass the request to each dim, and each dim records for itself. If selected keys in X and Y are dragged up by 1, nothing in the group joins the two moves, so unless the caller brackets them, the first undo restores Y alone.

I want the bracket to follow the work. A small scoped class, GroupEditBlock, keeps the name, opens the block at the first call of Open, ignores later calls, and closes it in its destructor if it was opened. The loops call Open right before an operation that records. The old warning about a return placed between the two calls then no longer applies, because leaving the scope closes the block by whatever route.

The alternative that the code itself suggests is to count beforehand everywhere, as DeleteSelectedKeys does. That would write each skip condition twice, once for the count and once for the loop, and the two copies could drift apart. InsertKeyAsGroup would need two counts, as it first switches constant dims to time-dependent and then inserts keys. With Open at both places, a call that only switches dims still gets its block, and a call that does neither gets none.

The order of the recorded operations does not change in those four functions. In SetNewKeyAsGroup the value is still computed before the insertion, and a dim that has a key at t is still passed over. In DeleteKeyAsGroup the condition is inverted into a continue, so a constant channel keeps its key as before. One thing still has to be checked: if DeleteKeyAt declines to remove a key under some rule of its own, such as keeping a channel's last key, the block could still come out empty there.

In SetSelectedKeysType I drop the count and compare each selected key with the requested type and ease. A value the key already has is not set again, and a value that differs opens the block first. The ease is compared after SetKeyType has run, so if that call should affect the ease, the comparison sees the present value. In the lone key example the block now holds both steps, and a key that is already Hermite with ease 0 records nothing. An exact comparison is enough: a stored ease that was rounded only leads to it being set again, as happens today.

DeleteSelectedKeys keeps its rule. Its early return for an empty selection stays, and so does the choice not to wrap a single key, since one deletion needs no bracket. It only moves to the scoped class, which makes its explicit closing call unnecessary.

For moving and scaling, the recording happens inside the dims, so the group cannot call Open at the moment of the first step. Here I do look ahead, and open the block only when at least two dims have a key that will change. For a move this means a selected key with a nonzero dv, or one whose MovedKeyTime differs from its present time. Using MovedKeyTime matters because a small dt can snap back to where the key stands, and such a move must not open a block. For scaling it means a key whose time multiplied by f differs from its time, so f equal to 1, or dims with keys only at time 0, open nothing.

When a single dim moves or scales, that dim's own recording stands alone, as it does now. When several do, any block a dim opens for itself is nested in the group's block. UndoHistory_cls keeps a depth of open blocks, so nesting is probably supported, but that should be confirmed by undoing such a move. I name the outer blocks MoveSelectedKeysAsGroup and ScaleKeyTimesAsGroup, so that they differ from whatever name a dim may use for its own block.

What callers notice is confined to the history. ToggleKeyType in Param returns what ChangeKeyTypeGroup returns, and that result is unchanged. The signatures and the expected paths stay too, including the requirement that MoveSelectedKeys and ScaleKeyTimes receive the parent's path. The comment at the top of the source file describes the edits as bracketed undo blocks, so I reword it to state the new rule.

Tests should compare GetCount before and after each call that has nothing to change: inserting and setting where all dims have a key at t, deleting where none has, retyping to the present type, and giving selected keys the type and ease they already hold. Others should give a lone key a new type and ease, and move selected keys in two dims, then check that one Undo restores everything and one Redo applies it again. GetBlockDepth should be back at its earlier value after each call.

@@ -3,10 +3,10 @@
  * expression compute the final components from the keyed ones. Evaluation collects the channels'
  * values in dim order, compiles the expression if its text changed, and runs it with the time and
  * those values as arguments. Group-wide key edits go through the channels' recorded operations,
- * bracketed as undo blocks, while text loading, key tables and initial values change keys
- * directly. Commands and saved text are offered to the group's own settings first and then to the
- * channel they name. The readers hand back a line they cannot use, so a block that is cut short
- * does not swallow what follows it.
+ * held together by an undo block that is opened only when there is something to change, while text
+ * loading, key tables and initial values change keys directly. Commands and saved text are offered
+ * to the group's own settings first and then to the channel they name. The readers hand back a
+ * line they cannot use, so a block that is cut short does not swallow what follows it.
  */
 #include "param/clsparamgroup.h"
 
@@ -44,13 +44,45 @@
     return ParseKeyReal(TakeFirstToken(rest, "::"), t);
 }
 
-// Must be paired with a CloseBlock of the same name; a return added between the two would leave
-// the undo block open.
-void OpenBlock(const char* name) {
-    REQUIRE_GLOBAL(gUndoHistory).OpenBlock(name);
-}
-void CloseBlock(const char* name) {
-    REQUIRE_GLOBAL(gUndoHistory).CloseBlock(name);
+// The undo block around one group-wide edit. Making the object records nothing: the edit calls
+// Open right before each operation that records, and the first call opens the block. An edit that
+// finds nothing to change therefore leaves the undo history as it was. The end of the scope closes
+// an opened block, whichever way the function is left.
+class GroupEditBlock {
+public:
+    explicit GroupEditBlock(const char* name) : mName(name) {}
+    ~GroupEditBlock() {
+        if (mOpened) REQUIRE_GLOBAL(gUndoHistory).CloseBlock(mName);
+    }
+    GroupEditBlock(const GroupEditBlock&) = delete;
+    GroupEditBlock& operator=(const GroupEditBlock&) = delete;
+
+    // Calls after the first one do nothing.
+    void Open() {
+        if (mOpened) return;
+        REQUIRE_GLOBAL(gUndoHistory).OpenBlock(mName);
+        mOpened = true;
+    }
+
+private:
+    const char* mName;
+    bool mOpened = false;
+};
+
+// Whether moving the selected keys by (dt, dv) changes any key of the channel. The time is asked
+// of MovedKeyTime, since a small dt may snap back to where the key already stands.
+bool HasKeyToMove(const Param& d, double dt, double dv) {
+    const std::vector<Key>& keys = d.GetKeys();
+    return std::any_of(keys.begin(), keys.end(), [&](const Key& k) {
+        return k.mSelected && (dv != 0.0 || d.MovedKeyTime(k.mTime, dt) != k.mTime);
+    });
+}
+
+// Whether scaling the key times by f changes any key of the channel; a key at time 0 stays there
+// whatever the factor.
+bool HasKeyToScale(const Param& d, double f) {
+    const std::vector<Key>& keys = d.GetKeys();
+    return std::any_of(keys.begin(), keys.end(), [&](const Key& k) { return k.mTime * f != k.mTime; });
 }
 
 } // namespace
@@ -414,7 +446,7 @@
     // The last token has to be read before StripDimFromPath removes it from the path.
     const wxString last = GetLastToken(path, "::");
     const bool named = StripDimFromPath(path);
-    OpenBlock("SetNewKeyAsGroup");
+    GroupEditBlock block("SetNewKeyAsGroup");
     for (Param& d : mDims) {
         if (d.HasKeyAt(t)) continue;
         // With a path that names a dim, only that dim gets v and the others are keyed at their
@@ -422,34 +454,41 @@
         // X, X gets 5 and Y its own value at t. A path that ends at the group gives v to every dim
         // keyed here.
         const double value = (named && d.GetName() != last) ? d.ValueAt(t) : v;
+        block.Open();
         d.InsertKey(value, t, DimPath(path, d), type, ease, true);
     }
-    CloseBlock("SetNewKeyAsGroup");
 }
 
 void ParamGroup::InsertKeyAsGroup(double t, wxString path, int type, double ease) {
     StripDimFromPath(path);
-    OpenBlock("InsertKeyAsGroup");
+    GroupEditBlock block("InsertKeyAsGroup");
     // Every dim is made time-dependent before the first key goes in. The switch is recorded as an
     // undo text and a redo text, in that order, so undoing the block also brings back the constant
     // channels.
     for (Param& d : mDims) {
         if (d.IsTimeDependent()) continue;
         const wxString dimPath = DimPath(path, d);
+        block.Open();
         REQUIRE_GLOBAL(gUndoHistory).RecordAndDo(dimPath + "::TimeDepend=0", dimPath + "::TimeDepend=1");
     }
-    for (Param& d : mDims)
-        if (!d.HasKeyAt(t)) d.InsertKeyAtTime(t, DimPath(path, d), type, ease, true);
-    CloseBlock("InsertKeyAsGroup");
+    // The block may be open already from the switches above; if every dim was time-dependent, the
+    // first inserted key opens it.
+    for (Param& d : mDims) {
+        if (d.HasKeyAt(t)) continue;
+        block.Open();
+        d.InsertKeyAtTime(t, DimPath(path, d), type, ease, true);
+    }
 }
 
 void ParamGroup::DeleteKeyAsGroup(double t, wxString path) {
     StripDimFromPath(path);
-    OpenBlock("DeleteKeyAsGroup");
-    // A constant channel keeps its key, since that key holds its value.
-    for (Param& d : mDims)
-        if (d.HasKeyAt(t) && d.IsTimeDependent()) d.DeleteKeyAt(t, DimPath(path, d), true);
-    CloseBlock("DeleteKeyAsGroup");
+    GroupEditBlock block("DeleteKeyAsGroup");
+    for (Param& d : mDims) {
+        // A constant channel keeps its key, since that key holds its value.
+        if (!d.HasKeyAt(t) || !d.IsTimeDependent()) continue;
+        block.Open();
+        d.DeleteKeyAt(t, DimPath(path, d), true);
+    }
 }
 
 void ParamGroup::DeleteSelectedKeys(wxString path) {
@@ -460,7 +499,8 @@
     if (n == 0) return;
     // The selection is counted beforehand so that an empty one leaves no trace in the undo
     // history, and a lone key is not wrapped in a block.
-    if (n > 1) OpenBlock("DeleteSelectedKeys");
+    GroupEditBlock block("DeleteSelectedKeys");
+    if (n > 1) block.Open();
     for (Param& d : mDims) {
         if (!d.HasSelectedKey()) continue;
         wxString dimPath = path;
@@ -474,16 +514,13 @@
             d.DeleteKeyAt(d.GetKey(k).mTime, dimPath, true);
         }
     }
-    if (n > 1) CloseBlock("DeleteSelectedKeys");
 }
 
 void ParamGroup::SetSelectedKeysType(wxString path, int type, double ease) {
     AppendNameToPath(path);
-    int n = 0;
-    for (const Param& d : mDims)
-        n += d.CountSelectedKeys();
-    if (n == 0) return;
-    if (n > 1) OpenBlock("SetSelectedKeysType");
+    // Type and ease are recorded one by one, so unlike in DeleteSelectedKeys even a lone key needs
+    // the block: without it one undo would take back the ease and leave the type.
+    GroupEditBlock block("SetSelectedKeysType");
     for (Param& d : mDims) {
         if (!d.HasSelectedKey()) continue;
         wxString dimPath = path;
@@ -492,17 +529,30 @@
         // the indexes hold while going forward.
         for (int k = 0; k < d.KeyCount(); ++k) {
             if (!d.GetKey(k).mSelected) continue;
-            d.SetKeyType(k, type, dimPath);
-            d.SetKeyEaseFactor(k, ease, dimPath);
-        }
-    }
-    if (n > 1) CloseBlock("SetSelectedKeysType");
+            // What the key already has is not recorded again. The key is read anew for the ease,
+            // as the change of type has been replayed in between.
+            if (d.GetKey(k).mType != type) {
+                block.Open();
+                d.SetKeyType(k, type, dimPath);
+            }
+            if (d.GetKey(k).mEase != ease) {
+                block.Open();
+                d.SetKeyEaseFactor(k, ease, dimPath);
+            }
+        }
+    }
 }
 
 void ParamGroup::MoveSelectedKeys(double dt, double dv, wxString path) {
     // The name is appended without a check, so the caller must pass the parent's path: "A" becomes
     // "A::Pos", but "A::Pos" would become "A::Pos::Pos".
     path << "::" << GetName();
+    // Every dim records its own move. When keys of several dims move, the block makes them one
+    // step; its name differs from the dims' operation, whose records are nested in it.
+    GroupEditBlock block("MoveSelectedKeysAsGroup");
+    const auto moving = std::count_if(mDims.begin(), mDims.end(),
+                                      [&](const Param& d) { return HasKeyToMove(d, dt, dv); });
+    if (moving > 1) block.Open();
     for (Param& d : mDims)
         d.MoveSelectedKeys(dt, dv, path);
 }
@@ -511,23 +561,28 @@
     // As in MoveSelectedKeys, the path must be the parent's, not one that already ends in this
     // group's name.
     path << "::" << GetName();
+    // The dims record one by one here too, so several that change share one block.
+    GroupEditBlock block("ScaleKeyTimesAsGroup");
+    const auto scaling = std::count_if(mDims.begin(), mDims.end(),
+                                       [&](const Param& d) { return HasKeyToScale(d, f); });
+    if (scaling > 1) block.Open();
     for (Param& d : mDims)
         d.ScaleKeyTimes(f, path);
 }
 
 bool ParamGroup::ChangeKeyTypeGroup(wxString path, double t, int type) {
     StripDimFromPath(path);
-    OpenBlock("ChangeKeyTypeGroup");
+    GroupEditBlock block("ChangeKeyTypeGroup");
     bool changed = false;
     for (Param& d : mDims) {
         const int i = d.FindKeyAt(t);
         // Dims without a key at t, or whose key already has the type, are left alone and record
         // nothing; the result is true only if at least one key was changed.
         if (i < 0 || d.GetKey(i).mType == type) continue;
+        block.Open();
         d.SetKeyType(i, type, DimPath(path, d));
         changed = true;
     }
-    CloseBlock("ChangeKeyTypeGroup");
     return changed;
 }
 
